The snapshot tests for `qibo view` can pass or fail for the wrong reason. Successive views write the same `shot.tga`, so a view that exits with 0 but writes no file is judged on the previous model's picture. A snapshot that does not decode is reported as zero coverage, just like a blank frame, and the decoder's reason is lost.

Each view should be judged on its own snapshot, and an unreadable or missing one should stop the test with the reason. The coverage measurement needs tests of its own, on pictures with known answers: share, centre, logo corner and colour tolerance.

The two snapshot tests rest on one helper, `Measure`, which takes a file name, reads and decodes the file, and counts the pixels that differ from `kBackground`. The tests then compare the resulting share with fixed limits. I see three weaknesses: which file gets measured, what happens when it cannot be decoded, and the absence of any direct check on the arithmetic.

The first weakness is the stale file. The room test views `room.3ds` and then `room.qbo`, and both views write `shot.tga` in the same temporary directory. If the second view exited with 0 without writing anything, `Measure("shot.tga")` would read the picture left by `room.3ds`, and every expectation would hold again. The exit code is the only thing that separates the two runs, and it says nothing about the file.

The test over the distribution samples has the same pattern with more models. Every sample is viewed into `shot.tga`, and the limits there are wide: a share above 0.02 and below 0.9. A picture left over from the previous sample would satisfy them easily, so a sample that silently produces no snapshot would count as shown.

The second weakness is how a decoding failure is reported. `Measure` returns an all-zero `Coverage` when `DecodeTarga` answers false, and the string `why` goes out of scope unread. The test still fails, because a share of 0 is not above 0.1, but the message only compares two numbers. A viewer that renders nothing gives the same share of 0, although the cause is entirely different, and whoever reads the failure has to find out by hand which one happened.

The third weakness is that the measurement itself is unchecked. The limits mean something only if the share and the centre are computed correctly, and a mistake there could let a bad frame through. As long as `Measure` takes a file name, testing it needs an encoded picture on disk, which mixes the codec into a question of counting.

I therefore split the helper along that line. `Measure` takes a `const LFB&` and does nothing but count, while a new function, `TakeSnapshot`, runs the tool, reads the file and decodes it. The counting loop works on an `LFB` already, so its body stays as it is. The alternative of adding an error string to `Coverage` would make every caller remember to look at it, and it would do nothing about the stale file.

`TakeSnapshot` removes `shot.tga` before it runs the tool. `std::filesystem::remove` simply returns false when the file does not exist, so the first view in a fresh directory needs no special case. Giving each model its own snapshot name would also avoid the stale file, but it would mean deriving names from sample files and leaving a pile of pictures in the directory. Removing one file says directly what the test needs.

After that, a missing snapshot needs no separate check. `GetFile` returns an empty string for a file that cannot be read, so the decoder gets 0 bytes and should refuse them, and the assertion reports an unreadable snapshot of 0 bytes together with whatever is in `why`. The byte count is worth printing because a decoder may leave `why` empty where the format gives no message. A count of 0 then points to a missing or empty file, and any other count points to bad contents.

Take the case where `room.qbo` exits with 0 and writes nothing. Under the present lines the second pass measures the `room.3ds` picture and passes. Under the new lines the old file is gone, the decoder has nothing to read, and the test fails under the `room.qbo` trace. A truncated file that does not decode gives a share of 0 against a limit of 0.1 today, and afterwards it gives the decoder's own reason.

The function uses fatal assertions, so it has to return void and hand the result back through a `Coverage&` parameter. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` on the exit code does now. One consequence is that an undecodable snapshot now ends the test too, whereas the sample loop at present records the failed share and goes on to the next file. I accept that, because a tool that writes broken snapshots is likely to do so for every model.

For the direct tests I add `counted` and `covered` to `Coverage`, so that they can compare exact integers and not only a ratio. `Paint` and `BlankFrame` build the pictures in memory through `SetPixel`, with no file and no codec involved. A blank 320 by 240 frame should give `320 * 240 - 136 * 72`, which is 67008 counted pixels, and none covered. A white block from (80, 100) up to (240, 140) should cover 6400 pixels, with its centre at 159.5 / 320 across and 119.5 / 240 down.

The corner that belongs to the render device's logo deserves its own test, because an error of one pixel there would go unnoticed in the wide limits. Painting the whole region from x 184 and above y 72 must leave `covered` at 0. One pixel at (183, 0) and one at (184, 72) lie just outside it on either side, and both must count, which puts the centre at 183.5 / 320 and 36 / 240. A picture of exactly 136 by 72 has nothing left to count, so its share must be 0 through the guard against dividing by zero.

The tolerance is the last thing to pin down: a byte must differ by more than 16 to count. With `kBackground` at 0x1C2430, the colours 0x2C3440 and 0x0C1420 are exactly 16 away in every byte and remain background. Moving a single byte by 17 in either direction must be enough, so the table holds six such colours, one up and one down for each of red, green and blue. The picture there is 200 by 100 and the pixel sits at (0, 0), well to the left of the skipped corner.

The existing limits on share and centre stay exactly as they are, and so does the requested size of 320x240. I leave out tighter comparisons, such as requiring the two room pictures to agree closely with each other, because how closely the two loaders frame the model still has to be checked. The new expectations on `Measure` follow from its counting rules alone, so they should hold without any change to the tool.

@@ -35,21 +35,15 @@
 // device's logo) left out, and the centre of those pixels (0..1 across and
 // down).
 struct Coverage {
+  int counted = 0, covered = 0;  // the pixels looked at, and those of them that differ
   double share = 0;
   double x = 0, y = 0;
 };
 
-// Decodes a Targa snapshot and counts the pixels that differ from kBackground by more than 16 in
-// any of the red, green or blue bytes. A file that fails to decode gives an all-zero Coverage,
-// which fails the callers' share checks.
-Coverage Measure(const std::string& file) {
-  const std::string bytes = GetFile(file);
-  qibo::io::Picture picture;
-  std::string why;
+// Counts the pixels of a picture that differ from kBackground by more than 16 in any of the red,
+// green or blue bytes.
+Coverage Measure(const LFB& lfb) {
   Coverage coverage;
-  if (!qibo::io::DecodeTarga(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture, why))
-    return coverage;
-  const LFB& lfb = *picture.lfb;
   const int w = lfb.GetWidth(), h = lfb.GetHeight();
   int counted = 0, covered = 0;
   for (int y = 0; y < h; ++y)
@@ -77,7 +71,38 @@
   // counted is zero when the picture is empty or lies wholly in the skipped corner, and the guard
   // keeps that from dividing by zero.
   coverage.share = counted ? static_cast<double>(covered) / counted : 0;
+  coverage.counted = counted;
+  coverage.covered = covered;
   return coverage;
+}
+
+// Views the model at 320 by 240 and measures the snapshot. The snapshot of an earlier view is
+// removed first, so that it cannot stand in for one the tool did not write. Its failures are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void TakeSnapshot(const std::string& model, Coverage& coverage) {
+  std::filesystem::remove("shot.tga");
+  std::string output;
+  ASSERT_EQ(RunTool({"view", model, "--snapshot", "shot.tga", "--size", "320x240"}, &output), 0) << output;
+  const std::string bytes = GetFile("shot.tga");
+  qibo::io::Picture picture;
+  std::string why;
+  ASSERT_TRUE(
+      qibo::io::DecodeTarga(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture, why))
+      << "unreadable snapshot of " << bytes.size() << " bytes: " << why << "\n" << output;
+  coverage = Measure(*picture.lfb);
+}
+
+// Paints the pixels from (left, top) up to, but not including, (right, bottom).
+void Paint(LFB& lfb, int left, int top, int right, int bottom, uint32_t color) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) lfb.SetPixel(x, y, 0xFF000000u | color);
+}
+
+// A picture that shows the background alone.
+LFB BlankFrame(int width, int height) {
+  LFB lfb(width, height);
+  Paint(lfb, 0, 0, width, height, kBackground);
+  return lfb;
 }
 
 TEST(ModelCommandsTest, InfoAndConvert_DescribeAndSaveModels) {
@@ -146,6 +171,55 @@
   EXPECT_FALSE(std::filesystem::exists("x.tga"));
 }
 
+// The measure behind the snapshot tests, on pictures whose answer is known.
+TEST(ModelCommandsTest, Measure_GivesShareAndCentreOfWhatDiffers) {
+  LFB frame = BlankFrame(320, 240);
+  Coverage coverage = Measure(frame);
+  EXPECT_EQ(coverage.counted, 320 * 240 - 136 * 72);
+  EXPECT_EQ(coverage.covered, 0);
+  EXPECT_EQ(coverage.share, 0);
+
+  Paint(frame, 80, 100, 240, 140, 0xFFFFFF);
+  coverage = Measure(frame);
+  EXPECT_EQ(coverage.covered, 160 * 40);
+  EXPECT_DOUBLE_EQ(coverage.share, 6400 / 67008.0);
+  EXPECT_DOUBLE_EQ(coverage.x, 159.5 / 320);
+  EXPECT_DOUBLE_EQ(coverage.y, 119.5 / 240);
+}
+
+TEST(ModelCommandsTest, Measure_LeavesOutTheLogoCornerExactly) {
+  LFB frame = BlankFrame(320, 240);
+  Paint(frame, 184, 0, 320, 72, 0xFFFFFF);
+  EXPECT_EQ(Measure(frame).covered, 0);
+  // The nearest pixels to the left of the corner and below it count.
+  Paint(frame, 183, 0, 184, 1, 0xFFFFFF);
+  Paint(frame, 184, 72, 185, 73, 0xFFFFFF);
+  const Coverage coverage = Measure(frame);
+  EXPECT_EQ(coverage.covered, 2);
+  EXPECT_DOUBLE_EQ(coverage.x, 183.5 / 320);
+  EXPECT_DOUBLE_EQ(coverage.y, 36.0 / 240);
+  // A picture no larger than the corner has nothing to count.
+  const Coverage none = Measure(BlankFrame(136, 72));
+  EXPECT_EQ(none.counted, 0);
+  EXPECT_EQ(none.share, 0);
+}
+
+TEST(ModelCommandsTest, Measure_TakesNearbyColoursForBackground) {
+  const struct {
+    uint32_t color;
+    int covered;
+  } cases[] = {
+      {0x2C3440, 0}, {0x0C1420, 0},                 // every byte 16 away
+      {0x2D2430, 1}, {0x1C3530, 1}, {0x1C2441, 1},  // one byte 17 above
+      {0x0B2430, 1}, {0x1C1330, 1}, {0x1C241F, 1},  // one byte 17 below
+  };
+  for (const auto& c : cases) {
+    LFB frame = BlankFrame(200, 100);
+    Paint(frame, 0, 0, 1, 1, c.color);
+    EXPECT_EQ(Measure(frame).covered, c.covered) << std::hex << c.color;
+  }
+}
+
 // The model fills a good part of the frame, around its middle, from the
 // 3D Studio file and from the scene it converts to alike.
 TEST(ModelCommandsTest, ViewSnapshot_ShowsTheModelInTheMiddleOfTheFrame) {
@@ -158,8 +232,8 @@
   ASSERT_EQ(RunTool({"convert", "room.3ds", "room.qbo"}, &output), 0) << output;
   for (const char* model : {"room.3ds", "room.qbo"}) {
     SCOPED_TRACE(model);
-    ASSERT_EQ(RunTool({"view", model, "--snapshot", "shot.tga", "--size", "320x240"}, &output), 0) << output;
-    const Coverage coverage = Measure("shot.tga");
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(model, coverage));
     // The model must cover between 10 % and 80 % of the counted pixels, with its centre within 0.1
     // of the middle across and 0.15 down.
     EXPECT_GT(coverage.share, 0.1);
@@ -185,11 +259,8 @@
     if (ext != ".3ds" && ext != ".3DS" && name != "testFormatDetection") continue;
     SCOPED_TRACE(name);
     ++shown;
-    std::string output;
-    ASSERT_EQ(
-        RunTool({"view", entry.path().string(), "--snapshot", "shot.tga", "--size", "320x240"}, &output), 0)
-        << output;
-    const Coverage coverage = Measure("shot.tga");
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(entry.path().string(), coverage));
     EXPECT_GT(coverage.share, 0.02);
     EXPECT_LT(coverage.share, 0.9);
   }
